The directory walk's `List` does too many jobs at once. One callback decides what to list and enter, decides when a batch is full, remembers that the batch callback ended the walk, and repairs the current path by hand on each way out. A change to one of these rules can easily break another.

Separate the batch hand-out and the path bookkeeping from the listing decisions, so that each can be read and changed alone. Listed files, their order, batch sizes, reports and the public functions must stay exactly as they are.

The callback that `List` passes to `Enumerate` currently carries three unrelated responsibilities. It applies the walk's rules about hidden entries, links, depth and the path limit. It also runs the batch policy, because after each `list_.push_back` it compares `list_.size()` with `batch_`, calls `onBatch_`, stores the negated answer in `abandoned_` and doubles `batch_` up to `lastBatch_`. Finally, it maintains `path_`, which it extends for an entry and cuts back to `base` afterwards.

None of this is wrong today, so this is a restructuring and not a bug fix. The weakness is how the parts depend on each other. The batch state consists of `batch_`, `lastBatch_`, `onBatch_` and `abandoned_`, and it is read or written in the constructor, in `Flush`, at the top of the callback and four levels deep inside the file branch. To answer a simple question such as when the final hand-out is suppressed, a reader has to connect all of those places.

The path has a similar problem. The file branch ends with `path_.resize(base)` before its `return`, and the folder branch ends with the same call at the bottom of the callback. If someone adds an early `return` after either `append`, the entry's name stays on `path_`, and the next entry of that folder to be listed or entered gets a wrong path. The code depends on the author remembering the cleanup, although C++ can guarantee it through a destructor.

I therefore move the batch policy into a small class, `Batches`, which owns the reference to the list, the callback, the current size, the final size and the ended state. Its `Add` appends a file and hands the list out when that fills the batch. `Flush` makes the last hand-out, and `Ended` answers the one question the walk has to ask. The walker no longer needs the `FileList` itself, so its constructor takes a `Batches&` instead of a list, a batch size and a callback.

I create the `Batches` object in `CollectFiles` and do not make it a member of `Walker`. As a member it would still need a forwarding `Flush` on the walker, which is the mixture I want to remove. With the object in `CollectFiles`, the sequence is plain to read: run the walk, flush the batches, then call `env.sink.End()`. The callback reference stays valid, because both objects live only inside that function call.

For the path I add `PathStep`, a scope object that remembers the path's length, appends the name, and resizes back to the remembered length in its destructor. The folder branch still pushes the separator itself after creating the step. The destructor removes the name and the separator together, because it returns to the length from before both. Shrinking a `std::string` does not allocate, so this is safe to do in a destructor.

With `PathStep` in place, `base` has no purpose in `List`. Each callback starts with `path_` holding exactly the folder being listed, since every step is undone before the next entry arrives. `path_.size()` therefore gives the same number as `base` did in both length checks. The lambda then captures only `this` and `depth`. After the enumeration, the failure report for a broken listing still sees the folder's own path.

The length check has to stay ahead of the step. `TooLong` is called with the name while `path_` is still the folder alone, and `PathStep` must never append a name that does not fit. The reason is that an outer enumeration may still refer to the path's buffer, so the buffer must not be reallocated. I rely here on `Run` reserving the full capacity at the start, which I still have to check, and the comment on `PathStep` points to it.

Another option is to replace the recursion with an explicit stack of pending folders, which would also take work out of the callback. I decide against it. An entry's name is valid only during the callback, so pending entries would have to be copied. A folder's files would also have to be held back to keep the order in which the sub-folders are met. That changes memory use and the moment a stop takes effect, and it does nothing for the batch policy.

Take a walk of `/t/` that meets `a`, `b` and `c` with a batch size of 2 and a callback that empties the list and returns true. Today `batch_` starts at 2, the callback gets `/t/a` and `/t/b`, `batch_` becomes 4, and `Flush` hands out `/t/c`. In the new code `size_` starts at 2 and `Add` calls the callback after `/t/b`. It then sets `size_` to 4, and `batches.Flush()` delivers `/t/c`. If the callback returns false for the first batch, `/t/c` is never listed and there is no final call, in both versions.

The default batch argument of 0 needs the same care as before. `std::max` raises it to 1, and the final size is computed from that raised value, so the order of the members matters: `size_` has to be declared before `last_`, because `last_` is initialised from it. Most callers pass no callback at all, for example the window and the benchmark tool. For them `Add` appends and returns at once, and `Flush` does nothing, just as the old conditions on `onBatch_` did.

A second example covers the path. At `/t/` the path has 3 bytes. Entering `sub` makes it `/t/sub/`, which has 7 bytes, and afterwards it must have 3 again so that a following file `z` becomes `/t/z`. Today the trailing `resize(base)` with `base` equal to 3 does that, and in the new code the destructor does it with `base_` equal to 3. For the limit, suppose `longest_` is 259 and the folder takes 250 bytes. A file name of 9 bytes is listed and one of 10 is refused, while a folder name of 9 bytes is refused because of its separator. Both checks keep these results.

I also move the file branch into its own method, `ListFile`, which holds the length check, the link notice and the call to `batches_.Add`. The condition for the notice stays word for word: a link that is dangling or whose kind is not `File`, and only with `linkNotices`. The folder branch stays inside `List`, because it is the recursive step and reads best next to the depth it passes on. The choice between a notice and a failure for a folder already walked is untouched.

The tests should confirm that nothing observable moves. Useful cases are the sequence of batch sizes for a first batch of 0 and of 2, a callback that ends the walk during a nested folder, and files listed directly after a sub-folder was entered or refused. Names exactly at the path limit and one byte over it, for files and for folders, would protect the two length checks. `tests/search/walk_test.cpp` probably covers part of this already, and I have to check which cases it lacks.

@@ -12,21 +12,62 @@
 
 namespace {
 
+// The files the walk lists, handed out in batches when there is a batch callback: few files first, and
+// larger batches as the walk goes on.
+class Batches {
+ public:
+  Batches(FileList& list, std::size_t first, const std::function<bool(FileList&)>& onBatch)
+      : list_(list), onBatch_(onBatch), size_(std::max<std::size_t>(first, 1)), last_(size_ * kLastBatchTimes) {}
+
+  // Appends a file, and hands the list out when that fills the batch.
+  void Add(std::string_view path, EntryKind kind) {
+    list_.push_back(path, kind);
+    if (!onBatch_ || list_.size() < size_) return;
+    ended_ = !onBatch_(list_);
+    size_ = std::min(size_ * 2, last_);
+  }
+
+  // Hands out the files listed since the last batch (possibly none), unless the callback ended the walk.
+  void Flush() {
+    if (onBatch_ && !ended_) onBatch_(list_);
+  }
+
+  // Whether the callback asked to end the walk.
+  bool Ended() const { return ended_; }
+
+ private:
+  FileList& list_;
+  const std::function<bool(FileList&)>& onBatch_;
+  std::size_t size_;        // how many entries fill the next batch
+  const std::size_t last_;  // the size the batches grow to
+  bool ended_ = false;
+};
+
+// Puts an entry's name at the end of the walk's path, and cuts the path back to what it was at the end of
+// the scope. The caller has checked that the name fits: the path must not move (Walker::Run).
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view name) : path_(path), base_(path.size()) { path_.append(name); }
+  ~PathStep() { path_.resize(base_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t base_;
+};
+
 class Walker {
  public:
-  Walker(const CommandEnv& env, FileList& list, const WalkOptions& options, const PathStyle& style, std::size_t batch,
-         const std::function<bool(FileList&)>& onBatch)
+  Walker(const CommandEnv& env, Batches& batches, const WalkOptions& options, const PathStyle& style)
       : env_(env),
         fs_(env.fs),
-        list_(list),
+        batches_(batches),
         options_(options),
         recursive_(options.recursive),
         includeHidden_(options.includeHidden),
         separator_(style.Separator()),
-        longest_(style.PathLimit() - 1),
-        batch_(std::max<std::size_t>(batch, 1)),
-        lastBatch_(batch_ * kLastBatchTimes),
-        onBatch_(onBatch) {}
+        longest_(style.PathLimit() - 1) {}
 
   void Run(std::string_view folder) {
     if (folder.empty()) return;
@@ -42,44 +83,24 @@
     if (options_.maxDepth > 0) List(1);
   }
 
-  // Hands the files listed since the last batch out, when there is a batch callback.
-  void Flush() {
-    if (onBatch_ && !abandoned_) onBatch_(list_);
-  }
-
  private:
   // Lists the folder whose path is path_, at depth (its files') below the top folder, descending into
   // sub-folders as they are met.
   void List(std::size_t depth) {
-    const std::size_t base = path_.size();
-    const FsStatus listed = fs_.Enumerate(path_, [this, base, depth](const DirEntry& entry) {
-      if (abandoned_ || env_.Stopped()) return;
+    const FsStatus listed = fs_.Enumerate(path_, [this, depth](const DirEntry& entry) {
+      if (batches_.Ended() || env_.Stopped()) return;
       if (entry.name.empty() || entry.name == "." || entry.name == "..") return;
       if (entry.hidden && !includeHidden_) return;  // before the folder test: hidden folders are not entered
       if (entry.kind != EntryKind::Directory) {
-        if (base + entry.name.size() > longest_) {  // would not fit the platform's path limit
-          TooLong(entry.name);
-          return;
-        }
-        path_.append(entry.name);
-        if (options_.linkNotices && entry.link && (entry.dangling || entry.kind != EntryKind::File)) {
-          Notice(path_, entry.dangling ? FailureReason::Vanished : FailureReason::NotRegularFile);
-        } else {
-          list_.push_back(path_, entry.kind);
-          if (onBatch_ && list_.size() >= batch_) {
-            abandoned_ = !onBatch_(list_);
-            batch_ = std::min(batch_ * 2, lastBatch_);  // few files first, and larger batches as the walk goes on
-          }
-        }
-        path_.resize(base);
+        ListFile(entry);
         return;
       }
       if (!recursive_ || depth >= options_.maxDepth || (entry.link && !options_.followLinks)) return;
-      if (base + entry.name.size() + 1 > longest_) {
+      if (path_.size() + entry.name.size() + 1 > longest_) {
         TooLong(entry.name);
         return;
       }
-      path_.append(entry.name);
+      const PathStep step(path_, entry.name);
       path_.push_back(separator_);
       // A folder already walked, reached again through a link, is not entered again: links leading back
       // up would repeat for ever, and links side by side would multiply the tree with every level.
@@ -90,10 +111,23 @@
       } else {
         Fail(path_, FailureReason::FolderAlreadyWalked);
       }
-      path_.resize(base);
     });
     // The folder could not be opened, or its listing broke off: what it yielded is kept.
     if (!listed) Fail(path_, listed.failure.reason, listed.failure.detail);
+  }
+
+  // Lists an entry of the folder being listed that is not a folder itself, or reports why it is left out.
+  void ListFile(const DirEntry& entry) {
+    if (path_.size() + entry.name.size() > longest_) {  // would not fit the platform's path limit
+      TooLong(entry.name);
+      return;
+    }
+    const PathStep step(path_, entry.name);
+    if (options_.linkNotices && entry.link && (entry.dangling || entry.kind != EntryKind::File)) {
+      Notice(path_, entry.dangling ? FailureReason::Vanished : FailureReason::NotRegularFile);
+    } else {
+      batches_.Add(path_, entry.kind);
+    }
   }
 
   // Records an entry of the folder being listed whose path would exceed the path limit.
@@ -123,16 +157,12 @@
 
   const CommandEnv& env_;
   FileSystem& fs_;
-  FileList& list_;
+  Batches& batches_;
   const WalkOptions options_;
   const bool recursive_;
   const bool includeHidden_;
   const char separator_;
   const std::size_t longest_;  // the longest path the platform takes, in bytes
-  std::size_t batch_;
-  const std::size_t lastBatch_;
-  const std::function<bool(FileList&)>& onBatch_;
-  bool abandoned_ = false;  // the batch callback asked to end the walk
   std::string path_;
   std::set<std::pair<std::uint64_t, std::uint64_t>> walked_;  // identities of the folders entered so far
 };
@@ -149,9 +179,10 @@
 
 void CollectFiles(const CommandEnv& env, std::string_view folder, FileList& list, const WalkOptions& options,
                   const PathStyle& style, std::size_t batch, const std::function<bool(FileList&)>& onBatch) {
-  Walker walker(env, list, options, style, batch, onBatch);
+  Batches batches(list, batch, onBatch);
+  Walker walker(env, batches, options, style);
   walker.Run(folder);
-  walker.Flush();
+  batches.Flush();
   env.sink.End();
 }
 
